The zone figures benchmark reports one time per side, and that time mixes the aggregates, the presence tests and 1,000 look-ups by id. When it moves, nobody can tell which kind of read caused it, and the look-ups probably outweigh the rest enough to hide a slower aggregate. Please let the aggregates, the presence tests and the look-ups also be timed separately, on the zone classes and on the bare pugixml tree alike, so that each can be compared with its counterpart. The two existing cases must keep their names and go on timing all the reads together.

Today each side of this benchmark is one function with one timed loop. In ZoneFigures the loop goes through the buildings, calls the envelope figures and then the presence tests of each, then looks up all the ids in the first building and hands a single sum to DoNotOptimize. BarePugixmlWalk has the same shape on the raw tree. The program therefore reports two times, and each covers three different kinds of work.

These kinds of work are far from equal in size. The constants give 20 categories of 25 zones, so 500 zones in a building. On the bare side the aggregates make 16 calls of BareSum or BareGround per building, and the presence tests make 6 calls of BareAny. If each call passes over all 500 zones, as it probably does, that is 16,000 zone visits for the aggregates of both buildings and 6,000 for the presence tests.

The 1,000 look-ups go to one building only, but a look-up that searches from the first zone passes about 250 zones on average before it finds its id. That is in the order of 250,000 visits, roughly ten times the other two kinds together. A visit does not cost the same everywhere, since an aggregate may read several tags where a look-up reads one id, but the imbalance is probably real. If an aggregate became twice as slow, the combined time could move so little that it passes for noise.

The comparison between the sides suffers in the same way. The ratio of ZoneFigures to BarePugixmlWalk is a blend of three ratios. The zone classes may be close to the bare tree for look-ups and well behind it for aggregates, or the other way round, and the blend does not say which. The useful result is one ratio for each kind of read.

I want both sides to accept a selection of parts. Three bits, AggregatePart, PresencePart and LookupPart, name the kinds of read, and EveryPart is all of them. The existing functions become ZoneParts and BareParts with an extra int parameter, and the statements of each kind run under a test of their bit. The reads themselves stay as they are, including the sums that the bare side deliberately walks again to match the zone figures.

ZoneFigures and BarePugixmlWalk remain as one-argument functions that pass EveryPart, and they are still registered with BENCHMARK. I keep them because these names appear in the output, and someone may filter on them or compare them with earlier results. The six new cases are registered with BENCHMARK_CAPTURE, which names them ZoneParts/Aggregates, ZoneParts/PresenceTests and ZoneParts/Lookups, and the same under BareParts. A filter on ZoneFigures or on BarePugixmlWalk still selects exactly one case.

The benchmark library could also carry the selection through Arg and state.range(0). That would rename the combined case to something like ZoneFigures/7, which breaks the old name and tells a reader nothing about what 7 means. The captured cases have readable names, and the wrapper functions cost only a few lines.

Another way is a full function for each kind of read, six in all. Each would need its own copy of its side's setup: on the zone side, installing the zone classes, loading the document, collecting the buildings and the ids, and resetting the classes afterwards. Copies like that drift apart, and a benchmark whose sides are set up differently is worse than a coarse one. With a parameter, each side keeps one setup and one loop.

I also thought of keeping one case and stopping the clock around the unwanted parts with PauseTiming and ResumeTiming. These calls have a cost of their own in every iteration, and the excluded reads would still run and disturb the caches. Skipping the reads altogether is cleaner. What remains in the loop is a bit test per building for two of the parts and one per iteration for the look-ups, which is negligible beside walks over hundreds of zones.

With EveryPart the value of parts is 7. Then 7 & 1, 7 & 2 and 7 & 4 are all nonzero, so a round computes the aggregates and presence tests of the first building, then those of the second, then the look-ups. That is the order of the present loop, so the combined cases do the same reads in the same order as before. Only the grouping into branches is new.

With LookupPart, parts is 4. Both tests inside the building loop fail, so that loop passes over the buildings without reading anything, and only the ids are searched. Provided every id is found, the sum is exactly 1,000. Under the present lines the same 1,000 is added to areas, ratios and presence flags, and its time cannot be told from theirs. With PresencePart, parts is 2, and only the presence calls run.

The three separate times need not add up to the combined one. The zone classes keep some of what they find, for instance the id child of a zone, and such state is built up by whichever read comes first. The setup runs again for every call of a case, so each separate case probably pays for its own first reads, while the combined case shares them. This is acceptable, because the separate cases are meant to be compared with their bare counterparts and with their own earlier values.

Some care is needed with the text around the code. The opening comment describes a single mixture of reads, so it has to say that each side is also timed by part. On the bare side the long list of wall and window tags moves one level deeper and must be wrapped differently to stay within the usual width. The tag spellings must be carried over exactly, because a misspelled tag would simply read as 0. Running every case also takes longer, with eight cases instead of two.

There is no separate test for a benchmark, so the check is the program itself. It should list eight cases, the two old names among them, and each part should appear once on each side. A quick temporary check would be that the three sums of one side add up to the sum of its combined case, apart from floating-point rounding. That would confirm that no read has been dropped from a part or counted in two.

@@ -1,7 +1,9 @@
 // The building's zone figures on a generated document of 2 buildings x 500
 // zones in 20 categories: every aggregate and presence test and 1,000
 // look-ups by id, next to a bare pugixml walk that reads the same values
-// the same number of times.
+// the same number of times. Each side is timed with all of these together,
+// and again with the aggregates, the presence tests and the look-ups alone,
+// so that a change in one of them shows in a case of its own.
 #include "document/building/vocation.h"
 #include "document/zones/zone_sections.h"
 
@@ -22,6 +24,13 @@
 constexpr int Categories = 20;
 constexpr int ZonesPerCategory = 25;
 constexpr int Lookups = 1000;
+
+// The kinds of read a case times, as bits. ZoneFigures and BarePugixmlWalk take every part; the
+// cases named after a part take that one alone.
+constexpr int AggregatePart = 1;
+constexpr int PresencePart = 2;
+constexpr int LookupPart = 4;
+constexpr int EveryPart = AggregatePart | PresencePart | LookupPart;
 
 // Starting from a QByteArray makes each + join bytes, as two plain literals can't be added. A roof
 // area of 50.5 becomes a ZonesRoofArea element whose ValueDouble child holds 50.5.
@@ -77,7 +86,9 @@
     return QStringLiteral("Z%1-%2").arg(i % Categories).arg((i * 7) % ZonesPerCategory);
 }
 
-void ZoneFigures(benchmark::State& state)
+// Times the given parts on the zone classes. The setup is the same whichever parts are asked for,
+// and stays outside the timed loop.
+void ZoneParts(benchmark::State& state, int parts)
 {
     InstallZoneClasses();
     TXMLDocument document;
@@ -95,27 +106,39 @@
     for (auto _ : state) {
         double sum = 0;
         for (TXMLZoneCategoryDataContainer* zones : buildings) {
-            double n = 0, e = 0, s = 0, w = 0;
-            sum += zones->GetTotalZoneArea() + zones->GetTotalExhaustFlow() + zones->GetGroundContactArea() +
-                   zones->GetRoofArea() + zones->GetRoofToGroundRatio() + zones->GetFloorToRoofRatio() +
-                   zones->GetFloorToGroundRatio() + zones->GetNorthSouthWallRatio() + zones->GetEastWestWallRatio() +
-                   zones->GetWallShapeFactor();
-            zones->GetWindowToWallRatios(n, e, s, w);
-            zones->GetWallAreas(n, e, s, w);
-            sum += n + e + s + w;
-            sum += zones->GetHasCooking() + zones->GetHasUnservedTerminalZone() +
-                   zones->GetHasUnservedPerimeterZone() + zones->GetHasChilledCounters() +
-                   zones->GetHasWalkInCoolers() + zones->GetHasPool();
+            if (parts & AggregatePart) {
+                double n = 0, e = 0, s = 0, w = 0;
+                sum += zones->GetTotalZoneArea() + zones->GetTotalExhaustFlow() + zones->GetGroundContactArea() +
+                       zones->GetRoofArea() + zones->GetRoofToGroundRatio() + zones->GetFloorToRoofRatio() +
+                       zones->GetFloorToGroundRatio() + zones->GetNorthSouthWallRatio() +
+                       zones->GetEastWestWallRatio() + zones->GetWallShapeFactor();
+                zones->GetWindowToWallRatios(n, e, s, w);
+                zones->GetWallAreas(n, e, s, w);
+                sum += n + e + s + w;
+            }
+            if (parts & PresencePart)
+                sum += zones->GetHasCooking() + zones->GetHasUnservedTerminalZone() +
+                       zones->GetHasUnservedPerimeterZone() + zones->GetHasChilledCounters() +
+                       zones->GetHasWalkInCoolers() + zones->GetHasPool();
         }
         // Both buildings hold the same ids, so searching the first is enough; the bare walk does
         // likewise.
-        for (const QString& id : ids)
-            sum += buildings[0]->FindZoneById(id) != nullptr;
+        if (parts & LookupPart)
+            for (const QString& id : ids)
+                sum += buildings[0]->FindZoneById(id) != nullptr;
         benchmark::DoNotOptimize(sum);
     }
     ResetZoneClasses();
 }
+
+void ZoneFigures(benchmark::State& state)
+{
+    ZoneParts(state, EveryPart);
+}
 BENCHMARK(ZoneFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoneParts, Aggregates, AggregatePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoneParts, PresenceTests, PresencePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoneParts, Lookups, LookupPart)->Unit(benchmark::kMillisecond);
 
 // ---- the same reads on the bare tree ----
 
@@ -195,7 +218,8 @@
     return false;
 }
 
-void BarePugixmlWalk(benchmark::State& state)
+// The counterpart of ZoneParts: the same parts, read from the bare tree.
+void BareParts(benchmark::State& state, int parts)
 {
     pugi::xml_document document;
     const QByteArray& bytes = DocumentBytes();
@@ -211,34 +235,47 @@
     for (auto _ : state) {
         double sum = 0;
         for (const pugi::xml_node& b : buildings) {
-            // The same sums are walked again on the lines below instead of being kept in
-            // variables; sharing them would cut the reads and spoil the comparison with the zone
-            // figures.
-            sum += BareSum(b, {"ZonesArea"}) + BareSum(b, {"ZonesEshaustDevicesFlow"}) + BareGround(b) +
-                   BareSum(b, {"ZonesRoofArea"});
-            sum += BareSum(b, {"ZonesRoofArea"}) / BareGround(b);
-            sum += BareSum(b, {"ZonesArea"}) / BareSum(b, {"ZonesRoofArea"});
-            sum += BareSum(b, {"ZonesArea"}) / BareGround(b);
-            sum += BareSum(b, walls) + BareSum(b, walls);
-            // With the generated zones this is the root of 50,000 / 56,000, about 0.94.
-            sum += std::sqrt(BareSum(b, walls) / BareSum(b, {"ZonesArea"}));
-            sum += BareSum(b, {"ZonesWallAreaN", "ZonesWallAreaE", "ZonesWallAreaS", "ZonesWallAreW", "ZonesWindowAreaN",
-                               "ZonesWindowAreaE", "ZonesWindowAreaS", "ZonesWindowAreaW"});
-            sum += BareSum(b, walls);
-            // The generated zones carry none of these four tags, so each of the 500 zones costs
-            // four failed searches and the answer is false.
-            sum += BareAny(b, {"ZonesCookingElectricPower", "ZonesCookingNaturalGasPower", "ZonesCookingPropanePower",
-                               "ZonesCookingExhaustDevicesFlow"});
-            sum += BareAny(b, {"ZonesCVCTerminalHeatingType"}) + BareAny(b, {"ZonesCVCTerminalPerimHeatingType"}) +
-                   BareAny(b, {"ZonesChilledCounters"}) + BareAny(b, {"ZonesWalkInCoolers"}) +
-                   BareAny(b, {"ZonesPoolArea"});
+            if (parts & AggregatePart) {
+                // The same sums are walked again on the lines below instead of being kept in
+                // variables; sharing them would cut the reads and spoil the comparison with the
+                // zone figures.
+                sum += BareSum(b, {"ZonesArea"}) + BareSum(b, {"ZonesEshaustDevicesFlow"}) + BareGround(b) +
+                       BareSum(b, {"ZonesRoofArea"});
+                sum += BareSum(b, {"ZonesRoofArea"}) / BareGround(b);
+                sum += BareSum(b, {"ZonesArea"}) / BareSum(b, {"ZonesRoofArea"});
+                sum += BareSum(b, {"ZonesArea"}) / BareGround(b);
+                sum += BareSum(b, walls) + BareSum(b, walls);
+                // With the generated zones this is the root of 50,000 / 56,000, about 0.94.
+                sum += std::sqrt(BareSum(b, walls) / BareSum(b, {"ZonesArea"}));
+                sum += BareSum(b, {"ZonesWallAreaN", "ZonesWallAreaE", "ZonesWallAreaS", "ZonesWallAreW",
+                                   "ZonesWindowAreaN", "ZonesWindowAreaE", "ZonesWindowAreaS", "ZonesWindowAreaW"});
+                sum += BareSum(b, walls);
+            }
+            if (parts & PresencePart) {
+                // The generated zones carry none of these four tags, so each of the 500 zones costs
+                // four failed searches and the answer is false.
+                sum += BareAny(b, {"ZonesCookingElectricPower", "ZonesCookingNaturalGasPower",
+                                   "ZonesCookingPropanePower", "ZonesCookingExhaustDevicesFlow"});
+                sum += BareAny(b, {"ZonesCVCTerminalHeatingType"}) +
+                       BareAny(b, {"ZonesCVCTerminalPerimHeatingType"}) + BareAny(b, {"ZonesChilledCounters"}) +
+                       BareAny(b, {"ZonesWalkInCoolers"}) + BareAny(b, {"ZonesPoolArea"});
+            }
         }
-        for (const QByteArray& id : ids)
-            sum += BareFind(buildings[0], id.constData());
+        if (parts & LookupPart)
+            for (const QByteArray& id : ids)
+                sum += BareFind(buildings[0], id.constData());
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BarePugixmlWalk(benchmark::State& state)
+{
+    BareParts(state, EveryPart);
+}
 BENCHMARK(BarePugixmlWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareParts, Aggregates, AggregatePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareParts, PresenceTests, PresencePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareParts, Lookups, LookupPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
